The multithreaded factory test in the server tests can pass without testing anything. If the module refuses the requests for factories or objects, the threads skip the failures, and the final count of active objects is still zero. The threads may also run one after another, because nothing makes them wait for each other, and then a counter without interlocked operations goes unnoticed. The test should fail when any factory or object is not created, and all four threads should be running before the first request is made. Its comment should also describe the load correctly.

FactoriesFromManyThreadsAreCountedExactly is meant to show that the module's object counter survives concurrent use. Four threads each run 200 rounds. A round obtains a factory, creates an object through it and releases both. After the joins, the only check is that Probe(kProbeObjectsActive) is 0.

That check has a blind spot. Zero is the result of balanced counting, but it is also the result of no counting at all. The two SUCCEEDED conditions guard the pointers, which is right, but a failure in either of them leaves no trace. If m_getClassObject refused every request, each thread would loop 200 times without creating anything, the probe would return 0 and the test would pass. The fixture's TearDown doesn't help, because it also expects zero active objects.

The second weakness is the start. Each thread begins its rounds as soon as emplace_back has created it, and 200 short rounds may well be over before the next thread exists. The calls then run one after another, and a counter that uses a plain increment would still end at 0. The comment hides this, because it speaks of up to 800 factories and 800 objects at once. A thread holds one factory and one object at a time, so at most four of each can be alive together, and 800 is the total.

For the first weakness I count the successes and compare them with the number of rounds. Putting EXPECT_EQ inside the threads would be the obvious alternative, but a broken module could then print up to 800 nearly identical failures per kind of call. Two totals checked after the joins say the same thing in two lines, and they show how many calls went missing. The module also has a probe for destroyed objects, but I would have to check that this counter is itself safe under concurrent updates, so I rely on what the threads see themselves.

Each thread keeps its two counts in local variables during the rounds and adds them to the shared atomics once, at the end. Incrementing a shared atomic after every creation would put extra synchronisation between the module calls, which is unwelcome in a test that wants those calls to race. For the second weakness, each thread increments an atomic arrival counter and yields until that counter reaches the number of threads. This needs only the atomic header on top of what the test already uses. A scheduler on a single core can still interleave the threads coarsely, so the wait makes overlap possible from the first round but does not guarantee it.

Take a module that refuses every factory. Today the final count is 0 and the test passes. With the totals, both are 0 where 800 is expected, so the test fails twice. Now take a module where a single CreateInstance call fails. Today that also passes, because the factory is released and the count returns to 0. Afterwards the factory total is 800 and the object total is 799, which points directly at object creation. With a healthy module both totals are 800, the active count is 0 and the test passes as before.

The thread and round numbers now appear in the loops, in the wait and in the expected totals, so they become named constants. If the wait and the loop used different thread numbers, the threads could wait forever. The atomics have to outlive the threads that refer to them, so they are declared before the vector, and the two totals are read only after every join. The lambda captures them by reference and still captures this for the fixture's function pointer.

The check for zero active objects stays, since it is what detects a lost update. The new totals make that zero meaningful, because they prove that 800 factories and 800 objects really passed through the counter. The comment is corrected to give 800 as the overall number and four as the most that can be alive at a time.

@@ -17,6 +17,7 @@
 
 #include <ocidl.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -256,27 +257,50 @@
 
 TEST_F(ServerModuleTest, FactoriesFromManyThreadsAreCountedExactly)
 {
-    // Four threads make 200 rounds each, so up to 800 factories and 800 objects come and go at
-    // once. A counter changed without interlocked operations could lose an update and would not
-    // end at zero.
+    // 800 factories and 800 objects come and go in all, with at most four of each alive at a time.
+    // A counter changed without interlocked operations could lose an update and would not end at
+    // zero.
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 200;
+    std::atomic<int> threadsReady{0};
+    // Zero is also what a module reports that never made anything, so the successes are counted.
+    std::atomic<int> factoriesMade{0};
+    std::atomic<int> objectsMade{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([this] {
-            for (int i = 0; i < 200; ++i) {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, this] {
+            // A thread could finish its rounds before the next one is even started, so all of them
+            // wait here until the last has arrived.
+            ++threadsReady;
+            while (threadsReady.load() < kThreads)
+                std::this_thread::yield();
+            // Local during the rounds, so that the counting does not synchronize the threads
+            // between their calls into the module.
+            int factories = 0;
+            int objects = 0;
+            for (int i = 0; i < kRounds; ++i) {
                 IClassFactory *factory = nullptr;
                 if (SUCCEEDED(m_getClassObject(CLSID_ServerTestFilter, IID_IClassFactory,
                                                reinterpret_cast<void **>(&factory)))) {
+                    ++factories;
                     IUnknown *object = nullptr;
-                    if (SUCCEEDED(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&object))))
+                    if (SUCCEEDED(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&object)))) {
+                        ++objects;
                         object->Release();
+                    }
                     factory->Release();
                 }
             }
+            factoriesMade += factories;
+            objectsMade += objects;
         });
     }
     // The count is final only once every thread has ended; the threads also use the fixture
     // through this.
     for (auto &thread : threads)
         thread.join();
+    // Every round must have made both, or the zero below would prove nothing.
+    EXPECT_EQ(factoriesMade.load(), kThreads * kRounds);
+    EXPECT_EQ(objectsMade.load(), kThreads * kRounds);
     EXPECT_EQ(Probe(kProbeObjectsActive), 0);
 }
